Opening a file in update mode does not work. OpenStream looks for the temporary file beside the target instead of the target itself, so it normally returns null. If an interrupted write left a temporary file behind, the stream edits that and Close can put it over the good file.

An update stream should start at byte 0 with the target's current contents and leave the target alone until a successful Close. It should keep the target's permission bits and still return null for a missing target. A write error that surfaces during Seek must make Close fail. A write-protected leftover temporary file should not block opening for writing.

OpenStream treats both writing modes alike up to the name: it appends "tmp" to the resolved path and works on that file from then on. For a stream that replaces the whole file this is right, because "w+b" creates the temporary file. For kFileModeUpdate the next step is fopen with "r+b", which requires the file to exist. Nothing in this path creates it, so the mode depends on a file that should normally be absent.

Take "save.dat" with 100 bytes, where a caller wants to overwrite 4 bytes at offset 8. Today OpenStream tries "save.dattmp" with "r+b", fopen fails, and the caller gets null although the target exists and is healthy. The worse case is a 40-byte "save.dattmp" left by a process that died while writing. Then the open succeeds on those 40 bytes, and a clean Close derives the name "save.dat" and puts the leftover over the 100-byte file.

The obvious short fix is to open the target itself with "r+b". I reject it because it gives up the promise in the header comment: a failed or abandoned write leaves the target as it was. Edits in place would reach the real file as soon as stdio flushes its buffer. Close would also cut three characters off a name that never had the suffix. The temporary file has to stay, so it must begin as a copy of the target.

OpenUpdateCopy does that. It opens the target for reading, checks it, creates the temporary file, copies the contents and returns the copy open for reading and writing. In the example the stream now starts with all 100 bytes. The caller seeks to 8 and writes 4 bytes, and Close publishes a 100-byte file in which bytes 8 to 11 differ. The 40-byte leftover no longer matters, since "w+b" empties it before the copy starts.

Two details at the end of the copy matter to the caller. The fflush is needed because OpenStream takes the stream's size from fstat straight afterwards, and bytes still in stdio's buffer would not be counted. The fseek to 0 is needed because the copy leaves the file position at the end, while "r+b" would start at the beginning. If the copy, the flush or the seek fails, the temporary file is closed and removed, and the result is null.

A missing target still yields null, as "r+b" implies, and it does so before any temporary file is created. If only a leftover exists and the target does not, the result is now null as well, and the leftover stays where it is. I don't create folders on this path, because a target that exists already has its folder. The replacing mode keeps its retry after CreateDirectory.

OpenStream refuses anything that is not a regular file and anything above INT32_MAX bytes. I want the same test on the target before copying, so that an oversized file is turned away without first being duplicated. StatForStream holds that condition for both places. OpenStream still applies it to the file it hands to the stream, which also covers a target that grows past the limit during the copy.

Copying brings up permissions. Publishing by rename puts a new file in place of the old one, so a target with mode 0640 would come out as 0644 under a umask of 022. For an update that is surprising, because the caller asked to change some bytes and nothing else. I therefore apply the target's permission bits to the temporary file before any contents go into it. The result of fchmod is ignored, since some file systems do not support it and that should not prevent an edit. The replacing mode keeps the permissions it gives today.

Carrying permissions over has a consequence of its own. If the target is 0444 and the process dies in the middle of an update, the leftover is 0444 too, and an ordinary user can't reopen it with "w+b". That would block later updates and later replacements alike. OpenEmptyTemp handles it for both: when the open fails with EACCES, it removes the file and tries once more. I limit the removal to that error, so the usual case of truncating a leftover works exactly as it does now.

Update streams also make Seek more important, because an edit usually consists of several seeks and writes. fseek flushes pending output, so a full disk can first show up there. Today Seek returns false in that case but records nothing in writeError_. Whether the later fflush in Close reports the failure again depends on the C library, since some drop the buffered bytes once a flush has failed. Close could then publish a file with a hole in the caller's edits.

I can't simply record every fseek failure, because Seek(0, -1) also fails and says nothing about lost data. So on a writing stream Seek calls fflush first and stores only that error. A bad offset still returns false and leaves the stream fit to publish. Flushing separately adds little for pending output, which fseek would flush anyway, although on an update stream it may discard some read-ahead. POSIX defines fflush on a seekable stream whose last operation was a read, so this is safe there too.

That gives Write, Seek and Close the same rule of keeping the first error, so I put it into FirstError. It also extends the EIO fallback for a zero errno from Write to the three steps in Close. For the same reason the suffix becomes kTempSuffix: OpenStream now handles both names, and Close should derive its length from the constant instead of a bare 3. The file name on disk stays "save.dattmp".

The cost is a full copy on each update open, even for a 4-byte edit. That follows from keeping the old file intact until Close, and I accept it. A caller who mixes reads and writes still has to seek between them, because that is a rule of C stdio. The comment above Seek should say so for both directions and point out that Seek(1, 0) satisfies it without moving.

Tests should pin down the 100-byte example: the size at open, the untouched bytes, and the old contents in the target until Close. They should cover an update stream that is deleted without Close, a missing target, and a stale temporary file with different contents. A target with mode 0640 should keep that mode after Close, and a 0444 leftover should not stop either writing mode when the test does not run as root. A failed Seek(0, -1) followed by a valid write should still close successfully. The flush error in Seek needs a full or size-limited file system, so it probably belongs in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes files under a base folder through C stdio. Streams opened for writing
  * work on a temporary file beside the target, and only a successful Close renames it over the old
- * one, so a failed or abandoned write leaves the target as it was. The stream remembers the first
- * write error until Close, which then refuses the rename. A read-only source opens no stream for
- * writing and deletes nothing.
+ * one, so a failed or abandoned write leaves the target as it was. A stream opened for update
+ * starts from a copy of the target, so the bytes that the caller leaves alone carry over. The
+ * stream remembers the first write error until Close, which then refuses the rename. A read-only
+ * source opens no stream for writing and deletes nothing.
  */
 #include "engine/core/StdioFileSource.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace Gantry {
@@ -27,6 +29,80 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Follows the target's name while a stream writes; Close takes it off again.
+constexpr char kTempSuffix[] = "tmp";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Bytes moved at a time when a file is copied for update.
+constexpr size_t kCopyBlockSize = 16 * 1024;
+
+struct StdioFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScopedStdioFile = std::unique_ptr<std::FILE, StdioFileCloser>;
+
+// Called right after a failed call. Returns the error kept so far, or the new one if there is none
+// yet. EIO stands in when errno is 0, because a zero would pass for success in Close.
+int FirstError(int kept) {
+    if (kept != 0) return kept;
+    return errno != 0 ? errno : EIO;
+}
+
+// Streams count in int32_t, so they take regular files of at most INT32_MAX bytes. Fills *st, which
+// means nothing after a false result.
+bool StatForStream(std::FILE* f, struct stat* st) {
+    return ::fstat(fileno(f), st) == 0 && S_ISREG(st->st_mode) && st->st_size <= INT32_MAX;
+}
+
+// Opens the temporary file empty, for reading and writing.
+std::FILE* OpenEmptyTemp(const std::string& temp) {
+    std::FILE* f = std::fopen(temp.c_str(), "w+b");
+    // An interrupted update of a write-protected file leaves a write-protected temporary file,
+    // which cannot be opened again but can be removed.
+    if (f == nullptr && errno == EACCES && std::remove(temp.c_str()) == 0)
+        f = std::fopen(temp.c_str(), "w+b");
+    return f;
+}
+
+// Copies from the current position of "from" up to its end; false if either side fails.
+bool CopyToEnd(std::FILE* from, std::FILE* to) {
+    char block[kCopyBlockSize];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), from)) > 0) {
+        if (std::fwrite(block, 1, got, to) != got) return false;
+    }
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    return std::ferror(from) == 0;
+}
+
+// Copies the target into the temporary file and returns the copy, open for reading and writing at
+// its start. Null if the target is missing or unfit for a stream, or if the copy fails; a failed
+// copy is removed again.
+std::FILE* OpenUpdateCopy(const std::string& target, const std::string& temp) {
+    ScopedStdioFile from(std::fopen(target.c_str(), "rb"));
+    if (from == nullptr) return nullptr;
+
+    // Checked before the temporary file exists, so an oversized target is not copied in vain.
+    struct stat st;
+    if (!StatForStream(from.get(), &st)) return nullptr;
+
+    ScopedStdioFile to(OpenEmptyTemp(temp));
+    if (to == nullptr) return nullptr;
+
+    // The copy will replace the target, so it takes over the target's permissions, and does so
+    // before it holds any contents. Best effort, as some file systems have no permissions to set.
+    ::fchmod(fileno(to.get()), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+
+    // The flush lets fstat see the full size, and the seek puts the caller at byte 0.
+    if (!CopyToEnd(from.get(), to.get()) || std::fflush(to.get()) != 0 ||
+        std::fseek(to.get(), 0, SEEK_SET) != 0) {
+        to.reset();
+        std::remove(temp.c_str());
+        return nullptr;
+    }
+    return to.release();
 }
 
 // Makes a completed rename durable; best effort.
@@ -117,6 +193,8 @@
     return ok;
 }
 
+// An update stream starts at byte 0 with the contents that the file has now; a missing file gives
+// null. Any other writing stream starts empty and creates the file, with its folder if need be.
 FileStream* StdioFileSource::OpenStream(const char* path, int mode) {
     std::string name = ResolvePath(path);
     std::FILE* f = nullptr;
@@ -125,22 +203,24 @@
     } else {
         if (readOnly_) return nullptr;
         // "save.dat" is written as "save.dattmp". Being in the same folder keeps the later rename
-        // within one file system, and Close cuts off exactly these three characters.
-        name += "tmp";
+        // within one file system, and Close cuts off exactly this suffix.
+        const std::string target = name;
+        name += kTempSuffix;
         if (mode == kFileModeUpdate) {
-            f = std::fopen(name.c_str(), "r+b");
+            // The target itself is only read here, so it stays whole until Close.
+            f = OpenUpdateCopy(target, name);
         } else {
-            f = std::fopen(name.c_str(), "w+b");
+            f = OpenEmptyTemp(name);
             // The open may have failed because the folder is missing, so create it and try once
             // more.
             if (f == nullptr && CreateDirectory(GetDirectory(name.c_str()).CStr()))
-                f = std::fopen(name.c_str(), "w+b");
+                f = OpenEmptyTemp(name);
         }
     }
     if (f == nullptr) return nullptr;
 
     struct stat st;
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
+    if (!StatForStream(f, &st)) {
         std::fclose(f);
         if (mode != kFileModeRead) std::remove(name.c_str());
         return nullptr;
@@ -190,17 +270,23 @@
     if (mode_ == kFileModeRead) return false;
     const size_t put = std::fwrite(buffer, 1, count, file_);
     position_ += static_cast<int32_t>(put);
-    // Keeps the first error for Close. EIO stands in when errno is 0, because a zero would pass
-    // for success there.
-    if (put != count && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+    // Keeps the first error for Close, which then refuses the rename.
+    if (put != count) writeError_ = FirstError(writeError_);
     return put == count;
 }
 
-// On a stream open for both, C stdio also needs a seek or flush between writing and reading. An
-// origin outside 0 to 2 fails without moving.
+// On a stream open for both, such as an update stream, C stdio needs a seek between reading and
+// writing, in either order; Seek(1, 0) provides it without moving. An origin outside 0 to 2 fails
+// without moving.
 bool StdioFileStream::Seek(int origin, int32_t offset) {
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return false;
+    // fseek flushes as well, but its failure does not tell lost bytes from a bad offset. Flushing
+    // first does: lost bytes must stop Close from renaming, a bad offset must not.
+    if (mode_ != kFileModeRead && std::fflush(file_) != 0) {
+        writeError_ = FirstError(writeError_);
+        return false;
+    }
     if (std::fseek(file_, offset, kWhence[origin]) != 0) return false;
     const long at = std::ftell(file_);
     position_ = static_cast<int32_t>(at);
@@ -225,13 +311,13 @@
     // fflush hands stdio's buffer to the system and fsync sends it to disk, so the order matters.
     // Each step runs even after an error, so the file is always closed, and the first error is the
     // one reported.
-    if (std::fflush(f) != 0 && err == 0) err = errno;
-    if (::fsync(fileno(f)) != 0 && err == 0) err = errno;
-    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (std::fflush(f) != 0) err = FirstError(err);
+    if (::fsync(fileno(f)) != 0) err = FirstError(err);
+    if (std::fclose(f) != 0) err = FirstError(err);
     const bool ok = err == 0;
 
-    GANTRY_ASSERT(name_.size() > 3);
-    const std::string target = name_.substr(0, name_.size() - 3);
+    GANTRY_ASSERT(name_.size() > kTempSuffixLength);
+    const std::string target = name_.substr(0, name_.size() - kTempSuffixLength);
     if (!ok) {
         DebugPrint("Gantry: writing %s failed (%s); kept the old file\n", target.c_str(), std::strerror(err));
         std::remove(name_.c_str());
